Several tests in the page framework suite repeat their checks over a set of cases, but a failure does not say clearly which case broke. The tray click cases are rows of four bare booleans, and their trace runs two of those values together. The repeated load-error attempts, the banner links and the minimise test with notifications on or off give no trace at all. Make the tray click rows readable where they stand, and have a failure in any of these four loops name its case in plain words. What the tests check must stay the same.

The weakest spot is the table in TrayClickDuringAScheduledScan. A row such as Case{true, false, true, false} only makes sense after looking up the order of scanRunning, noNotifications, balloon and toggles in the struct, and the compiler accepts two swapped values without complaint. The two comment lines above the loop explain the rows in prose, so the meaning is written down twice and nothing keeps the comment and the values in step.

The trace in that loop has the same problem. It streams c.scanRunning and c.noNotifications into a testing::Message with no label or separator, and GoogleTest writes booleans as words. For the first row, where a scan runs and notifications are on, a failure therefore carries the trace "truefalse". For the third row, with no scan and notifications on, it carries "falsefalse". Both have to be decoded against the struct before anyone knows which situation failed.

The other three loops give no trace. In PageThatDoesNotExistShowsTheLoadErrorEveryTime, both passes run the same three expectations for page 6. The point of the second pass is that a failure is not remembered, so whether the first or the second pass broke is the first thing I would want to know, and the output does not tell me. In the links loop, a wrong page shows only the actual and expected indexes, and I have to match 9, 13 or 0 back to LinkOptions, LinkAbout or LinkHome. In the minimise test, the loop over disabled does not say which setting was in force.

For the tray table I use designated initializers and add a name field that serves as the trace. The first row then reads as .scanRunning = true, .noNotifications = false, .balloon = true, .toggles = false, and its trace becomes "scan running, notifications on". The third row's trace becomes "no scan running, notifications on". The expected results sit next to their field names, so the prose comment has nothing left to explain and can go. Designated initializers need C++20, which the program already relies on, since its registry header uses std::span.

I considered keeping the positional booleans and only labelling the streamed values. That would repair the trace but leave the rows as hard to read as before. Splitting the table into separate tests or a parameterised suite would also give each case a name, but it would change the test names and need more machinery than three rows deserve. balloon and toggles are opposites in every row, so one could be derived from the other. I keep both because they state two separate expectations, one about the notifier and one about the window.

The links need a name as well, because a QLabel pointer says nothing useful in a trace. A small local struct with name, link and index replaces the std::pair, and the structured binding keeps link and index, so the statements in the loop body stay as they are. The other two loops need no table. The attempt number is enough for the load error, giving "attempt 0" and "attempt 1", and the minimise loop picks one of two short phrases from disabled.

One detail to watch is lifetime. The tray loop now iterates by const reference over a local array instead of copying each Case out of an initializer list. The array lives until the end of the test, so anything in the body that captures c by reference still refers to a valid row during its iteration and afterwards. Each SCOPED_TRACE sits inside its loop body, so its text is dropped at the end of the pass and cannot leak into the next case.

No new test is needed, since this concerns how the existing ones report. What must hold is that the values are carried over exactly: three tray rows in the same order with the same four booleans, and three links in the order 9, 13, 0. The order of the links matters because each activation starts from the page the previous one left shown. I am not adding a tray row for no scan with notifications off, because I would first have to check what the tray click does there, and that is a question about behaviour rather than readability.

@@ -75,6 +75,7 @@
     TfrmMain& main = StartMain();
     // Index 6 has no page; each of the two attempts reports again, so a failure is not remembered.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         EXPECT_EQ(TNVLXActiveFrame::ShowPage(6), nullptr);
         EXPECT_EQ(TNVLXActiveFrame::CurrentPageIndex(), 0);
         EXPECT_TRUE(main.Home().isVisibleTo(&main));
@@ -202,9 +203,16 @@
         item->click();
         EXPECT_EQ(TNVLXActiveFrame::CurrentPageIndex(), index);
     }
-    const std::vector<std::pair<QLabel*, int>> links = {
-        {main.LinkOptions(), 9}, {main.LinkAbout(), 13}, {main.LinkHome(), 0}};
-    for (const auto& [link, index] : links) {
+    struct BannerLink {
+        const char* name;
+        QLabel* link;
+        int index;
+    };
+    const BannerLink links[] = {{"Options link", main.LinkOptions(), 9},
+                                {"About link", main.LinkAbout(), 13},
+                                {"Home link", main.LinkHome(), 0}};
+    for (const auto& [name, link, index] : links) {
+        SCOPED_TRACE(name);
         // The signal carries the text between the label's first two double quotes, its link
         // target.
         emit link->linkActivated(link->text().section('"', 1, 1));
@@ -263,16 +271,31 @@
 // A tray click while a scheduled scan runs on the scan page.
 TEST_F(UiTest, TrayClickDuringAScheduledScan) {
     struct Case {
+        const char* name;
         bool scanRunning;
         bool noNotifications;
         bool balloon;
         bool toggles;
     };
-    // Scan running with notifications: balloon, window stays. Scan running without notifications:
-    // no balloon, window toggles. No scan: window toggles.
-    for (const Case c : {Case{true, false, true, false}, Case{true, true, false, true},
-                         Case{false, false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.scanRunning << c.noNotifications);
+    const Case cases[] = {
+        {.name = "scan running, notifications on",
+         .scanRunning = true,
+         .noNotifications = false,
+         .balloon = true,
+         .toggles = false},
+        {.name = "scan running, notifications off",
+         .scanRunning = true,
+         .noNotifications = true,
+         .balloon = false,
+         .toggles = true},
+        {.name = "no scan running, notifications on",
+         .scanRunning = false,
+         .noNotifications = false,
+         .balloon = false,
+         .toggles = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WithSettings([&](shell::TNVLXSettings& s) {
             s.WriteDisableSysTrayNotifications(c.noNotifications);
         });
@@ -305,6 +328,7 @@
 
 TEST_F(UiTest, MinimiseHidesToTheTrayWithTheBalloonUnlessDisabled) {
     for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "notifications off" : "notifications on");
         WithSettings(
             [&](shell::TNVLXSettings& s) { s.WriteDisableSysTrayNotifications(disabled); });
         TfrmMain& main = StartMain();
